The overlap rules of a row are tried over a full set of ranges only when a bar is added. Moving a bar with SetTimes goes through the same rules, yet those ranges are not tried there. The static conflict check and the query that leaves out one bar are not covered, nor is a gap between two bars. After an accepted change the tests do not read the new times back either. Please hold adding, moving and querying to the same cases, check the resulting times, and show that deleting a bar or moving it to another row frees its time.

The table in OverlapRulesOfOneRow is the most precise statement these tests make about time ranges. It sets eight ranges against a bar from 10:00 to 12:00 on 2 January and says whether each one is allowed. But the table is local to one test, and that test applies it to TimeRangeAvailable with a nullptr first argument and to AddAllocation. A regression in another entry point that follows the same rule could leave this test green.

SetTimes is the entry point I care about most. GkResourceAllocation.h says that it raises when the range is reversed or empty, or taken on the row, so it should reach the same verdict as AddAllocation for the same range. A user who drags a bar probably ends up in SetTimes, which makes it at least as important as adding one. I want both calls to answer to one set of cases rather than to two lists that could drift apart.

So I move the table out of the test into the anonymous namespace, as RangeCases. It is a function with a static local std::array rather than a plain global, because each element calls Jan and therefore EncodeDateTime. A global would run those calls during static initialisation, before main. The function delays them until the first test asks for the cases, and the file already includes the array header.

I also add three cases: the same range, a range that shares only the start, and a range that shares only the end. The present table has a range strictly inside the held one and one that covers it, but none whose start or end coincides exactly with the held bar while the two overlap. A comparison that treats an equal edge as mere touching would slip through there. The range from 10:00 to 11:00, for example, has the same start as the held bar and must still be refused, because the two share an hour.

Take the case from 11:59 to 14:00 as a first example. The current loop asks TimeRangeAvailable with nullptr, expects false, and then expects AddAllocation to raise "Specified time range is not available.". With the new test, a bar that starts out on 5 January from 10:00 to 12:00 is also sent to 11:59 to 14:00 on 2 January. It must raise the same message and still stand at its old times on 5 January.

The case from 12:00 to 14:00 goes the other way. Adding it is accepted today, and the row then counts two bars, but the times of the new bar are not read, so an AddAllocation that stored a wrong end would pass. Under the new lines the returned bar is checked for 12:00 and 14:00. The moved bar must raise nothing and show the same two values.

For these read-backs I add a small helper, ExpectTimes, that compares both ends of a bar. Checking only the start would miss a change that writes one field and then fails on the other. The helper takes a text, because a failure inside it reports the helper's own line, and the text is then what identifies the case. After each add or move I also read the held bar, since a refusal or an acceptance must not disturb the bar that was there first.

The first argument of TimeRangeAvailable deserves its own check. Naming the bar that moves must give the table's answer, because that bar is far away on 5 January. Naming the held bar instead must make each of these ranges available, since nothing else on the row is in the way. An implementation that ignored the argument would fail the second check for the refused ranges.

RangesConflict is a public static function of TgkResource, and its comment says that two ranges conflict unless they only touch, with a tolerance of 1 ms at each end. Conflict is symmetric, so I call it with the arguments both ways round and expect the opposite of the allowed flag each time. I do not probe the exact edge of the tolerance. The comment does not settle what happens when the overlap is precisely 1 ms, and at that scale the rounding of a double counting days could decide the result.

A single held bar cannot show how a row behaves with neighbours on both sides. I therefore add a test with bars from 10:00 to 12:00 and from 14:00 to 16:00. The gap takes a bar from 12:00 to 14:00 exactly, while one minute too much on either side is refused by the query. Once the gap is filled it must read as taken, and after the middle bar is deleted it must read as free again. The same hours in a second row have to be accepted as well, since rows do not share their time.

AddAllocation with a range that has no length also needs a test, because GkResource.h promises that it raises as SetTimes does and leaves the row unchanged. I use an empty row, so no overlap can be the reason for the refusal. Both an equal pair and a reversed pair should give "EndAt must be after StartAt", the row should still count no bars, and the hours should remain available.

In the existing SetTimes test, the accepted move from 11:00 to 14:00 is checked only for not throwing, and afterwards only the start of the neighbour is read. I replace that single check with ExpectTimes on both bars, which still covers the neighbour's start. Before reading them I try a truly reversed range on 3 January, from 12:00 back to 10:00. That day is free, so the message can only concern the order of the ends, and the bar must keep the times it has just been given.

Two tests about ownership gain availability checks, because a count of bars does not prove that their time was released. After c is deleted, 3 to 4 January must be free in the second row, while 2 to 3 January stays taken by b. After a bar goes from one row to another, its range must be free in the first and taken in the second, and an attempt to add there must raise. The bar must also keep its own times through RemoveAllocation and InsertAllocation.

I leave out how often OnDataChange fires around refused moves. The declarations do not state it, and a test should not fix a number that I only infer. For the same reason I do not test what InsertAllocation does with a bar that overlaps one already in the row, which would first need a decision. The tests stay with what the headers promise and with what the present cases already establish, so they should hold without any change to the chart itself.

@@ -34,38 +34,55 @@
     return QStringLiteral("(nothing raised)");
 }
 
-} // namespace
-
-TEST(GkModel, OverlapRulesOfOneRow)
-{
-    struct Case
-    {
-        const char* what;
-        TDateTime start, end;
-        bool allowed;
-    };
-    // The row already holds 10:00 to 12:00. Ranges behave as half open: a bar may start at the
-    // moment another ends, but sharing even one minute is refused.
-    const Case cases[] = {
+struct RangeCase
+{
+    const char* what;
+    TDateTime start, end;
+    bool allowed;
+};
+
+// Ranges to try against a row that already holds 10:00 to 12:00 on 2 January. Ranges behave as
+// half open: a bar may start at the moment another ends, but sharing even one minute is refused.
+const std::array<RangeCase, 11>& RangeCases()
+{
+    static const std::array<RangeCase, 11> cases = {{
         {"touching at the end", Jan(2, 12), Jan(2, 14), true},
         {"touching at the start", Jan(2, 8), Jan(2, 10), true},
         {"starting a minute early", Jan(2, 11, 59), Jan(2, 14), false},
         {"ending a minute late", Jan(2, 8), Jan(2, 10, 1), false},
         {"covering it", Jan(2, 9), Jan(2, 13), false},
         {"inside it", Jan(2, 10, 30), Jan(2, 11), false},
+        {"the same range", Jan(2, 10), Jan(2, 12), false},
+        {"sharing only the start", Jan(2, 10), Jan(2, 11), false},
+        {"sharing only the end", Jan(2, 11), Jan(2, 12), false},
         {"equal within a millisecond", Jan(2, 10, 0, 0, 1), Jan(2, 11, 59, 59, 999), false},
         {"another day", Jan(3, 10), Jan(3, 12), true},
-    };
-    for (const Case& c : cases) {
+    }};
+    return cases;
+}
+
+// Compares both ends of a bar, so that a half applied change shows too. The text names the case,
+// because a failure reports the line in here and not that of the caller.
+void ExpectTimes(const TgkResourceAllocation* bar, TDateTime start, TDateTime end, const char* what)
+{
+    EXPECT_DOUBLE_EQ(bar->StartAt(), start) << what;
+    EXPECT_DOUBLE_EQ(bar->EndAt(), end) << what;
+}
+
+} // namespace
+
+TEST(GkModel, OverlapRulesOfOneRow)
+{
+    for (const RangeCase& c : RangeCases()) {
         // A new chart for each case keeps an accepted bar from taking part in the next case.
         TgkResourceAllocationChart chart;
         TgkResource* row = chart.AddResource(QStringLiteral("AB12 CDE"));
-        row->AddAllocation(Jan(2, 10), Jan(2, 12));
+        TgkResourceAllocation* held = row->AddAllocation(Jan(2, 10), Jan(2, 12));
         // The null first argument means that no bar is left out of the check. The query and
         // AddAllocation must agree on each case.
         EXPECT_EQ(row->TimeRangeAvailable(nullptr, c.start, c.end), c.allowed) << c.what;
         if (c.allowed) {
-            EXPECT_NO_THROW(row->AddAllocation(c.start, c.end)) << c.what;
+            EXPECT_NO_THROW(ExpectTimes(row->AddAllocation(c.start, c.end), c.start, c.end, c.what)) << c.what;
             EXPECT_EQ(row->AllocationCount(), 2) << c.what;
         } else {
             EXPECT_EQ(Raised([&] { row->AddAllocation(c.start, c.end); }),
@@ -73,7 +90,69 @@
                 << c.what;
             EXPECT_EQ(row->AllocationCount(), 1) << c.what << ": the refused bar is not kept";
         }
+        ExpectTimes(held, Jan(2, 10), Jan(2, 12), c.what);
     }
+}
+
+TEST(GkModel, MovingABarFollowsTheSameOverlapRules)
+{
+    for (const RangeCase& c : RangeCases()) {
+        TgkResourceAllocationChart chart;
+        TgkResource* row = chart.AddResource(QStringLiteral("A"));
+        TgkResourceAllocation* held = row->AddAllocation(Jan(2, 10), Jan(2, 12));
+        // Starts on a day that no case touches, so only the held bar can stand in its way.
+        TgkResourceAllocation* moved = row->AddAllocation(Jan(5, 10), Jan(5, 12));
+        EXPECT_EQ(row->TimeRangeAvailable(moved, c.start, c.end), c.allowed) << c.what;
+        // With the held bar left out of the check, nothing else is in the way.
+        EXPECT_TRUE(row->TimeRangeAvailable(held, c.start, c.end)) << c.what;
+        EXPECT_EQ(Raised([&] { moved->SetTimes(c.start, c.end); }),
+                  c.allowed ? QStringLiteral("(nothing raised)")
+                            : QStringLiteral("Specified time range is not available."))
+            << c.what;
+        ExpectTimes(moved, c.allowed ? c.start : Jan(5, 10), c.allowed ? c.end : Jan(5, 12), c.what);
+        ExpectTimes(held, Jan(2, 10), Jan(2, 12), c.what);
+    }
+}
+
+TEST(GkModel, TwoRangesConflictInEitherOrder)
+{
+    for (const RangeCase& c : RangeCases()) {
+        EXPECT_EQ(TgkResource::RangesConflict(c.start, c.end, Jan(2, 10), Jan(2, 12)), !c.allowed) << c.what;
+        EXPECT_EQ(TgkResource::RangesConflict(Jan(2, 10), Jan(2, 12), c.start, c.end), !c.allowed)
+            << c.what << ", swapped";
+    }
+}
+
+TEST(GkModel, ABarFitsExactlyBetweenTwoOthers)
+{
+    TgkResourceAllocationChart chart;
+    TgkResource* row = chart.AddResource(QStringLiteral("A"));
+    row->AddAllocation(Jan(2, 10), Jan(2, 12));
+    row->AddAllocation(Jan(2, 14), Jan(2, 16));
+    // One minute too much on either side reaches into a neighbour.
+    EXPECT_FALSE(row->TimeRangeAvailable(nullptr, Jan(2, 11, 59), Jan(2, 14)));
+    EXPECT_FALSE(row->TimeRangeAvailable(nullptr, Jan(2, 12), Jan(2, 14, 1)));
+    TgkResourceAllocation* middle = nullptr;
+    ASSERT_NO_THROW(middle = row->AddAllocation(Jan(2, 12), Jan(2, 14)));
+    EXPECT_FALSE(row->TimeRangeAvailable(nullptr, Jan(2, 12), Jan(2, 14)));
+    // Rows do not share their time: the same hours are free in another row.
+    TgkResource* second = chart.AddResource(QStringLiteral("B"));
+    EXPECT_NO_THROW(second->AddAllocation(Jan(2, 12), Jan(2, 14)));
+    delete middle;
+    EXPECT_TRUE(row->TimeRangeAvailable(nullptr, Jan(2, 12), Jan(2, 14)));
+}
+
+TEST(GkModel, AddAllocationRefusesARangeWithoutLength)
+{
+    TgkResourceAllocationChart chart;
+    // The row is empty, so an overlap cannot be the reason for the refusal.
+    TgkResource* row = chart.AddResource(QStringLiteral("A"));
+    EXPECT_EQ(Raised([&] { row->AddAllocation(Jan(2, 10), Jan(2, 10)); }),
+              QStringLiteral("EndAt must be after StartAt"));
+    EXPECT_EQ(Raised([&] { row->AddAllocation(Jan(2, 12), Jan(2, 10)); }),
+              QStringLiteral("EndAt must be after StartAt"));
+    EXPECT_EQ(row->AllocationCount(), 0);
+    EXPECT_TRUE(row->TimeRangeAvailable(nullptr, Jan(2, 10), Jan(2, 12)));
 }
 
 TEST(GkModel, SetTimesRefusesAReversedRangeAndKeepsTheBar)
@@ -90,7 +169,10 @@
     EXPECT_DOUBLE_EQ(bar->EndAt(), Jan(2, 12));
     // A bar may move within its own old range: it is not tested against itself.
     EXPECT_NO_THROW(bar->SetTimes(Jan(2, 11), Jan(2, 14)));
-    EXPECT_DOUBLE_EQ(other->StartAt(), Jan(2, 14));
+    // 3 January is free, so this refusal can only concern the order of the ends.
+    EXPECT_EQ(Raised([&] { bar->SetTimes(Jan(3, 12), Jan(3, 10)); }), QStringLiteral("EndAt must be after StartAt"));
+    ExpectTimes(bar, Jan(2, 11), Jan(2, 14), "the bar keeps the accepted times");
+    ExpectTimes(other, Jan(2, 14), Jan(2, 16), "the neighbour stays in place");
 }
 
 TEST(GkModel, InsertResourceCountsAnIndexBelowZeroAsZero)
@@ -274,6 +356,9 @@
     delete c;
     EXPECT_EQ(chart.SelectedCount(), 2);
     EXPECT_EQ(two->AllocationCount(), 1);
+    // The time of the deleted bar is free again, while that of b stays taken.
+    EXPECT_TRUE(two->TimeRangeAvailable(nullptr, Jan(3), Jan(4)));
+    EXPECT_FALSE(two->TimeRangeAvailable(nullptr, Jan(2), Jan(3)));
     // Deleting a row takes its bars along: a leaves the selection and b, in the other row, stays.
     delete one;
     EXPECT_EQ(chart.ResourceCount(), 1);
@@ -300,6 +385,11 @@
     // InsertAllocation marks the row as unsorted, since the bar may have landed out of time order.
     EXPECT_TRUE(two->Unsorted());
     EXPECT_EQ(one->AllocationCount(), 0);
+    // The bar takes its time along: the range is free in the old row and taken in the new one.
+    ExpectTimes(a, Jan(2), Jan(3), "the bar keeps its times in the new row");
+    EXPECT_TRUE(one->TimeRangeAvailable(nullptr, Jan(2), Jan(3)));
+    EXPECT_EQ(Raised([&] { two->AddAllocation(Jan(2), Jan(3)); }),
+              QStringLiteral("Specified time range is not available."));
     EXPECT_EQ(chart.SelectedCount(), 1);
     EXPECT_TRUE(a->Selected());
 }
